A section in the machine file is matched only when its header spells the root as `HKEY_LOCAL_MACHINE`. Administrators usually copy key paths from registry tools, which show the same root as `HKLM\`, `HKLM:\`, `Computer\HKEY_LOCAL_MACHINE\` or `My Computer\HKEY_LOCAL_MACHINE\`. Such a section is silently ignored, and its values look missing.

Please accept these spellings in section headers, in any letter case, as naming the same key. Headers that work today must keep working, and the first matching value in file order still wins, so a section that was ignored until now can take precedence over a later one.

`storedValue` decides whether a section applies by passing the header text through `normalisedKey` and comparing the result with the asked key. `normalisedKey` trims blanks, strips separators at both ends and folds case. It has no notion of a root, so two spellings of the same root come out as two different strings, and `inKey` becomes false for the whole section.

Take the header `[HKLM\SOFTWARE\Microsoft\Shared Tools\MSINFO]` with a `PATH` line below it. Today the header gives `hklm\software\microsoft\shared tools\msinfo`, while the asked key begins with `hkey_local_machine\`. The comparison fails, the `PATH` line is skipped, and nothing tells the administrator why. For this particular value the effect is more confusing still, because the registry class documents a fallback to an installed system information program when the file does not give the command. The user then gets the first installed program of a fixed list, if there is one, whatever the file configures.

I want a small step that applies to headers and ends in the same normal form. A new function `sectionKey` calls `normalisedKey` first, drops a leading `computer\` or `my computer\`, and then replaces a first component of `hklm` or `hklm:` with the normalised full root name. With that, the header above gives `hkey_local_machine\software\microsoft\shared tools\msinfo`, which equals the asked key, and the `PATH` line is found. `[Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X]` gives `hkey_local_machine\software\x`. The two steps also combine, so `[Computer\HKLM\SOFTWARE\X]` arrives at the same key.

The alternative is to put the aliases into `normalisedKey` itself, since both sides of the comparison pass through it. I prefer not to. Callers name the root with a number, `LocalMachine`, and not with text, so the asked key has no alternative spelling to resolve. The variation exists only in what people type into the file, and keeping it in a function for headers leaves the asked key exactly as it is. The full name comes from `rootName(MachineRegistry::LocalMachine)`, so the long spelling is not repeated as one more literal that could drift away from the one there.

The short root has to match as a whole component. A plain prefix test for `hklm` would turn `[HKLM_OLD\X]` into a key with a mangled root name. Comparing the text before the first separator avoids this: the component is `hklm_old`, it matches neither short form, and the key stays `hklm_old\x`. A header with no separator at all, such as `[HKLM]`, is handled as well, because the whole key is then the root. Case needs no extra work, since the aliases are written in lower case and are compared after folding.

A header that already starts with `HKEY_LOCAL_MACHINE` matches neither a display prefix nor a short root, so `sectionKey` returns just what `normalisedKey` gives for it today. Other roots stay distinct too: `[Computer\HKEY_CURRENT_USER\X]` loses its prefix but still does not name a local machine key. Value lines are parsed as before, because only the computation of `inKey` differs.

One consequence does deserve attention. Each header sets `inKey` afresh and the loop returns the first matching name, so an `[HKLM\...]` section placed above a full-name section now supplies the value where it used to be skipped. I could let the full spelling win regardless of position, but that would need reading on after a match under another spelling and a precedence rule that is harder to explain than file order. Keeping file order treats all spellings as equals, and the comment beside `inKey` should say so.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding a machine file and read one value through each of the four alternative spellings, with mixed case in at least one of them. It should also check that the full spelling still works, that a value under `[HKLM_OLD\X]` is not returned for key `X`, and that with a short section above a full one, both giving the same name, the upper value is returned.

@@ -3,6 +3,7 @@
  * normalised key, finds the file and takes the first value with that name in that key. For the
  * system information command only, an installed program stands in when the file is silent. read
  * then rejects what is missing or too long, and the file is found and read afresh on every call.
+ * Section headers may also spell the local machine root the way registry tools show it.
  */
 #include "platform/machine_registry.h"
 
@@ -32,9 +33,41 @@
     key = key.trimmed();
     while (key.startsWith(keySeparator)) key.remove(0, 1);
     while (key.endsWith(keySeparator)) key.chop(1);
-    // Both the section names in the file and the asked key pass through here, so they then compare
-    // as plain strings.
+    // The asked key passes through here, and so do the section names in the file, by way of
+    // sectionKey; the two then compare as plain strings.
     return key.toCaseFolded();
+}
+
+// The normalised key that a section header names. Headers are often copied from registry tools, so
+// "HKLM\SOFTWARE\X", "HKLM:\SOFTWARE\X" and "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" all give the
+// key of "HKEY_LOCAL_MACHINE\SOFTWARE\X".
+QString sectionKey(const QString& header)
+{
+    // Written as they look after normalisedKey, that is, in lower case.
+    static const QString displayPrefixes[] = {
+        QStringLiteral("computer\\"),
+        QStringLiteral("my computer\\"),
+    };
+    static const QString shortRoots[] = {
+        QStringLiteral("hklm"),
+        QStringLiteral("hklm:"),
+    };
+    QString key = normalisedKey(header);
+    for (const QString& prefix : displayPrefixes) {
+        if (key.startsWith(prefix)) {
+            key.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The short root must be the whole first component, so "HKLM_OLD\X" keeps its own name.
+    const qsizetype rootEnd = key.indexOf(keySeparator);
+    const QString root = rootEnd < 0 ? key : key.left(rootEnd);
+    for (const QString& shortRoot : shortRoots) {
+        if (root == shortRoot) {
+            return normalisedKey(rootName(MachineRegistry::LocalMachine)) + key.mid(root.size());
+        }
+    }
+    return key;
 }
 
 QString machineFile()
@@ -60,8 +93,9 @@
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-// The first value with this name in a section with this key; the file is read line by line, with
-// no escapes, quotes or lists, so backslashes in keys and values stay as written.
+// The first value with this name in a section with this key, in any spelling sectionKey accepts;
+// the file is read line by line, with no escapes, quotes or lists, so backslashes in keys and
+// values stay as written.
 std::optional<QString> storedValue(const QString& path, const QString& key, const QString& name)
 {
     QFile file(path);
@@ -75,8 +109,8 @@
         if (line.isEmpty() || isComment(line)) continue;
         if (isSection(line)) {
             // Each header sets inKey afresh, so a later section repeating the key is read too; the
-            // first matching name in the file wins.
-            inKey = normalisedKey(line.mid(1, line.size() - 2)) == key;
+            // first matching name in the file wins, however the headers spell the root.
+            inKey = sectionKey(line.mid(1, line.size() - 2)) == key;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
